When a book is loaded and some entries' bodies disagree with the record index, the user is told how many entries are affected. The notice always names date, item, amount and quantity together, whichever of them is really wrong. Somebody asked to check the entries or restore a backup cannot tell whether the amounts are in doubt or just the dates.

Please have the notice also say which of these fields disagree and in how many entries each does, leaving out fields that agree everywhere. The existing wording and entry count should stay, and a sound book should still load without a notice.

The pass over the bodies compares four fields of each dated entry with its index record: the date with `sortKey`, the item with `kind`, the amount with `value` and the quantity with `key3`. `BodyDisagreesWithIndex` joins the four comparisons with `||` and returns a single `bool`. From that point on, the information about which field failed is lost, and the only thing a part of the pass can count is the number of entries.

The notice shows the result of that loss. `kMismatchAfter` says that 日付・品名・金額・数量 do not match the index, and it says so for every mismatch. The user is then asked to check the entries or restore from a backup. That decision depends on what is wrong: differing amounts put the balances in doubt, while a differing date probably means an entry appears on the wrong day. The comment above the `Tell` call says that choosing between body and index is for the user, so the notice should give the user what the comparison already finds out.

I keep the comparison in one function, but have it evaluate all four fields into a small array of `bool`, add one to the count of each field that differs, and return whether any of them did. The caller can then keep `++finds.disagreeing` exactly as it is. Four separate predicates would repeat the `IsDatedEntry` and body size check, and the entry count would have to be put together again from their results. For an entry that agrees, the present `||` chain already runs all four comparisons, so only disagreeing entries get extra comparisons.

The visitor may be called from several threads at once, one for each part of the pass, which is why every part has its own `PartFinds`. The field counts therefore belong in that struct, next to `disagreeing`, and are added together in the loop that already joins the parts after the pass. One shared array would be a data race, and atomics would be needless when the joining step already exists.

Take one entry whose body holds the amount 1200 while `node.value` is 1500, with the other three fields equal. Today the function returns true, the entry count becomes 1, and the notice gives that count with the general sentence about all four fields. With the new code the differences are false, false, true, false, so the amount's count becomes 1 and the notice ends with an additional line, 一致しない項目: 金額 1 件. The entry count in the opening sentence is still 1.

Now take two entries, the first differing in date and amount and the second in amount alone. The present notice gives the count 2 and nothing more. The new one gives the same 2 and then 日付 1 件、金額 2 件. The field counts add up to 3, which is correct, because an entry that is wrong in two fields belongs under both. That is why the entry count must keep coming from the function's return value and not from a sum over the fields; I say so in the comment on the notice function.

The text is built by a helper that starts with the existing opening, count and closing, and then appends the fields that have a count above zero. The separator begins as the heading and becomes 、 after the first field, so there is no stray comma whichever field comes first. The names stand in the same order as in the existing sentence, and the comparisons are written in that same order, since the index into the array is what ties them together. I append after the old text because its wording is still right and anything that looks for its beginning keeps finding it; a test that compares the whole notice, if there is one, still has to be checked.

Some things must not move. An undated record, or a body shorter than `DvData::kSize`, returns false before anything is counted, as it does now. `indexAgrees_` still depends on `visited` and on the entry count being zero, and `IndexAgreesWithBodies` hands that answer to the rest of the program, so its meaning must not shift. When the count is zero, `Tell` is not called, and a sound book stays silent.

A test should load a book with one entry whose amount alone differs and check that the last line names 金額 with 1 and none of the other fields. A second should use the two entries from above, to pin down that the opening count is 2 while the amount's count is 2 and the date's is 1. A third should force the pass into several parts with mismatches in more than one of them, because overwriting the field counts in the join instead of adding them would go unnoticed in a small book read in one part.

@@ -5,6 +5,7 @@
 #include "store/format/DvData.h"
 #include "store/records/BodyAccess.h"
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,22 +17,55 @@
     u" 件で、日付・品名・金額・数量が索引と一致しません。\n"
     u"ファイルが破損している可能性があります。\n"
     u"該当する明細を確認するか、バックアップから復元してください。";
+constexpr std::u16string_view kFieldsBefore = u"\n\n一致しない項目: ";
+
+// The fields compared, in the order CountDisagreement counts them.
+constexpr std::array<std::u16string_view, 4> kFieldNames = {u"日付", u"品名", u"金額", u"数量"};
+using FieldCounts = std::array<std::size_t, kFieldNames.size()>;
 
 // An entry's body names its date, item, quantity and amount; the record
 // index keeps them too, as the sort key, kind, third key and value.
-bool BodyDisagreesWithIndex(const M_TAG& node, std::span<const std::uint8_t> body) {
+// Adds one to the count of each field the two disagree on; true when any.
+bool CountDisagreement(const M_TAG& node, std::span<const std::uint8_t> body,
+                       FieldCounts& byField) {
     if (!IsDatedEntry(node) || body.size() < DvData::kSize)
         return false;
     const std::uint8_t* bytes = body.data();
-    return AsSortKey(GetU32(bytes + DvData::kDateAt)) != node.sortKey ||
-           GetI32(bytes + DvData::kItemAt) != node.kind ||
-           GetI32(bytes + DvData::kAmountAt) != node.value ||
-           GetI32(bytes + DvData::kQuantityAt) != node.key3;
+    const std::array<bool, kFieldNames.size()> differs = {
+        AsSortKey(GetU32(bytes + DvData::kDateAt)) != node.sortKey,
+        GetI32(bytes + DvData::kItemAt) != node.kind,
+        GetI32(bytes + DvData::kAmountAt) != node.value,
+        GetI32(bytes + DvData::kQuantityAt) != node.key3};
+    bool any = false;
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+        if (differs[i])
+            ++byField[i];
+        any = any || differs[i];
+    }
+    return any;
 }
 
 std::u16string Number(std::size_t value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
+}
+
+// The count of entries, then each field that disagrees with its own count; an
+// entry wrong in two fields counts under both.
+std::u16string MismatchNotice(std::size_t entries, const FieldCounts& byField) {
+    std::u16string text(kMismatchBefore);
+    text += Number(entries);
+    text += kMismatchAfter;
+    std::u16string_view before = kFieldsBefore;
+    for (std::size_t i = 0; i < byField.size(); ++i) {
+        if (byField[i] == 0)
+            continue;
+        text += before;
+        text += kFieldNames[i];
+        text += u" " + Number(byField[i]) + u" 件";
+        before = u"、";
+    }
+    return text;
 }
 } // namespace
 
@@ -40,6 +74,7 @@
     struct PartFinds {
         bool visited = false;
         std::size_t disagreeing = 0;
+        FieldCounts byField{};
         std::vector<std::pair<std::int32_t, TagRef>> memos;
     };
     std::vector<PartFinds> parts(MonthSums::PartsOfARebuild(records_));
@@ -51,7 +86,7 @@
         records_, [&](std::size_t part, const M_TAG& node, std::span<const std::uint8_t> body) {
             PartFinds& finds = parts[part];
             finds.visited = true;
-            if (BodyDisagreesWithIndex(node, body))
+            if (CountDisagreement(node, body, finds.byField))
                 ++finds.disagreeing;
             if (!IsDatedEntry(node) || body.size() < DvData::kSize)
                 return;
@@ -60,9 +95,12 @@
         });
     bool visited = false;
     std::size_t disagreeing = 0;
+    FieldCounts byField{};
     for (const PartFinds& finds : parts) {
         visited = visited || finds.visited;
         disagreeing += finds.disagreeing;
+        for (std::size_t i = 0; i < byField.size(); ++i)
+            byField[i] += finds.byField[i];
         for (const auto& [memo, entry] : finds.memos)
             memoUsers_.Collect(memo, entry);
     }
@@ -71,8 +109,7 @@
     indexAgrees_ = visited && disagreeing == 0;
     // Told, never mended: which of the two is right is for the user to say.
     if (disagreeing > 0)
-        book_.GetPrompts().Tell(std::u16string(kMismatchBefore) + Number(disagreeing) +
-                                std::u16string(kMismatchAfter));
+        book_.GetPrompts().Tell(MismatchNotice(disagreeing, byField));
 }
 
 } // namespace zl
